The invoice form starts with the tax data of the sale's customer. When that customer wants the invoice issued to the general public instead, the cashier has to replace the RFC, name, tax regime, CFDI use and postal code by hand, and a field left behind mixes two receivers in a real fiscal document. Add a "Público en general" button to the form that fills in all five fields at once, using the shop's own postal code from the settings. It must send nothing, leave the stored customer unchanged and not become what Enter triggers.

The form gives each field a starting value: the customer's where there is one, and a general-public default otherwise. For a sale without a customer this already comes close to a general-public invoice, because the RFC starts at cfdi::RFC_PUBLICO_GENERAL, the name at PUBLICO EN GENERAL, the regime at 616 and the use at S01. Only the postal code starts empty. For a sale with a customer, nothing in these lines takes the form back to those values once the customer's data is in the boxes.

That matters because the five fields describe one receiver and only make sense together. A cashier who changes the RFC and the name but forgets the two combo boxes sends the generic RFC with the regime and use of a company. The customer's postal code is just as easy to leave behind, and for the generic RFC the code that belongs there is the shop's. The provider would probably refuse such a mix, but the cashier should not have to learn the right combination from a refusal.

Take a customer with RFC AAA010101AAA, regime 601, use G03 and postal code 06000, in a shop whose code is 64000. Today the form opens with those customer values and each one has to be replaced by hand. With the button, one click leaves XAXX010101000, PUBLICO EN GENERAL, 616, S01 and 64000. For a sale without a customer, the same click changes only the empty postal code, which becomes 64000, provided the cashier has not touched the other fields.

I prefer a button to changing the starting values. Opening with the customer's data is right for most sales that have a customer, and filling in the shop's code from the start would change what the form shows to people who never asked for it. A checkbox that switches between two sets of data would have to remember what was typed on each side, which is too much state for this need. The button only fills the boxes, so the cashier can still correct any of them afterwards.

The name, regime and use currently stand as literals where the form is built. The button needs the same three values, so I give them names in the anonymous namespace and use them in both places. Otherwise the starting values and the button could drift apart. The comment that reserves the public name for a sale without a customer also has to say that it speaks of the starting value, since the button can now put that name in for any sale.

The keyboard needs care. In a QDialog, the first autoDefault button in the focus chain can become the one that Enter activates, and this button is created before the one that sends. If it kept autoDefault, Enter in a text box could refill the form instead of sending it. Turning autoDefault off is not enough, because a focused button without it passes Enter on to the dialog, which could then start the stamping. I therefore also give it Qt::NoFocus, so it never holds the focus, and a mnemonic, Alt+P, keeps it reachable without the mouse.

Reading the shop's code goes through the database and can fail, so the slot is wrapped in a_salvo, which shows the failure in a box. The read comes before any box is touched, so a failure leaves the whole form as it was rather than half replaced. If the shop has no code stored, the postal code box ends up empty. I want that, because keeping the customer's code beside the generic RFC would be wrong, and an empty required field is easy to notice. I still have to check that the sending step reads the issuer's code from the same setting.

A test should build the dialog for a sale whose customer differs in all five fields, click the button and compare the five values, with currentData for the combo boxes. It should also check that the stored customer is unchanged and that no invoice attempt is recorded. A second case with no shop code stored should find the postal code box empty. A third should confirm that the button has autoDefault off and a focus policy of Qt::NoFocus.

@@ -37,6 +37,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The receiver of an invoice to the general public, next to cfdi::RFC_PUBLICO_GENERAL. The form
+// starts from these values when the sale has no customer, and its button puts them back.
+constexpr QLatin1StringView NOMBRE_RECEPTOR_GENERAL{"PUBLICO EN GENERAL"};
+constexpr QLatin1StringView REGIMEN_RECEPTOR_GENERAL{"616"};
+constexpr QLatin1StringView USO_RECEPTOR_GENERAL{"S01"};
 
 // Pads with zeros to at least six digits: 42 gives 000042, and 1234567 stays whole because the
 // width is only a minimum.
@@ -146,8 +152,9 @@
     v->addLayout(fila);
 }
 
-// Fills the form from the customer of the sale, if it has one. Corrections typed here serve this
-// invoice only; they are not written back to the customer.
+// Fills the form from the customer of the sale, if it has one. Corrections typed here, and the
+// general-public data its button puts in, serve this invoice only; they are not written back to
+// the customer.
 void DialogoGenerarFactura::armar_formulario(QVBoxLayout *v)
 {
     const double total = venta_ ? venta_->numero(QStringLiteral("total")) : 0.0;
@@ -168,17 +175,18 @@
 
     auto *form = new QFormLayout;
     rfc = new QLineEdit(de_cliente("rfc", QString(cfdi::RFC_PUBLICO_GENERAL)), this);
-    // The public name is only for a sale without a customer. A customer with a blank name gets an
-    // empty box, so the required-field check in generar() stops the invoice instead of issuing it
-    // under the wrong name.
+    // The box starts with the public name only for a sale without a customer. A customer with a
+    // blank name gets an empty box, so the required-field check in generar() stops the invoice
+    // instead of issuing it under the wrong name.
     nombre = new QLineEdit(cliente ? de_cliente("nombre", QString())
-                                   : QStringLiteral("PUBLICO EN GENERAL"),
+                                   : QString(NOMBRE_RECEPTOR_GENERAL),
                            this);
     regimen = new QComboBox(this);
     poner_catalogo(regimen, opciones_de_catalogo(REGIMENES_FISCALES),
-                   de_cliente("regimen_fiscal", QStringLiteral("616")));
+                   de_cliente("regimen_fiscal", QString(REGIMEN_RECEPTOR_GENERAL)));
     uso = new QComboBox(this);
-    poner_catalogo(uso, opciones_de_catalogo(USOS_CFDI), de_cliente("uso_cfdi", "S01"));
+    poner_catalogo(uso, opciones_de_catalogo(USOS_CFDI),
+                   de_cliente("uso_cfdi", QString(USO_RECEPTOR_GENERAL)));
     codigo_postal = new QLineEdit(de_cliente("codigo_postal_fiscal", QString()), this);
     // This limits only the length; that the five characters are digits is checked in generar().
     codigo_postal->setMaxLength(5);
@@ -195,6 +203,31 @@
     form->addRow(QStringLiteral("Uso de CFDI *"), uso);
     form->addRow(QStringLiteral("Código postal fiscal *"), codigo_postal);
     v->addLayout(form);
+
+    auto *general = boton_de_dialogo(QStringLiteral("&Público en general"), QString(FONDO_ALT),
+                                     QString(TEXTO_BOTON_NEUTRO), 30, this);
+    general->setToolTip(QStringLiteral("Llena el formulario con los datos de público en general y "
+                                       "el código postal de la tienda."));
+    // Enter must never land here, nor pass through here to the button that sends: it is no default
+    // button and takes no focus. Alt+P reaches it from the keyboard.
+    general->setAutoDefault(false);
+    general->setFocusPolicy(Qt::NoFocus);
+    connect(general, &QPushButton::clicked, this,
+            a_salvo(this, QStringLiteral("No se pudo llenar el formulario"), [this] {
+                // Read before any box is touched, so a failure leaves the form as it was. Without
+                // a stored code the box is emptied: the customer's does not go with this RFC.
+                const QString cp =
+                    db_.get_config(QStringLiteral("codigo_postal_quelmora")).trimmed();
+                rfc->setText(QString(cfdi::RFC_PUBLICO_GENERAL));
+                nombre->setText(QString(NOMBRE_RECEPTOR_GENERAL));
+                regimen->setCurrentIndex(regimen->findData(QString(REGIMEN_RECEPTOR_GENERAL)));
+                uso->setCurrentIndex(uso->findData(QString(USO_RECEPTOR_GENERAL)));
+                codigo_postal->setText(cp);
+            }));
+    auto *fila_general = new QHBoxLayout;
+    fila_general->addWidget(general);
+    fila_general->addStretch(1);
+    v->addLayout(fila_general);
     estado = texto_con_rol(QString(), QStringLiteral("ayuda"), this);
     v->addWidget(estado);
 
